An icon can be asked for only by its ligature name. Someone who knows just a glyph's codepoint cannot use it: a string such as "U+E88A" is treated as a name and laid out as ordinary text.

Please let the icon outlines accept a codepoint wherever a name is accepted, written as "U+" followed by four to six hex digits in either case, and give that glyph centred like any other icon. If the font has no glyph for the codepoint, or the text after "U+" is not a valid codepoint, the outline should be empty instead of spelled-out characters. Ligature names keep working as they do now.

Today outline() knows one kind of input, a ligature name. It asks byCodepoint(), which looks the name up through codepointOf() in the font's list, and if that gives nothing it falls back to byShaping(), which lays the string out with the icon font. Icon references, however, often identify a glyph by its codepoint, and there is no way to pass one in. Icons paints by filling whatever outline() returns for the string it is given, so support at this level is enough for painting.

Take "U+E88A" as an example. The list holds lines of the form "name": hex, so the string is almost certainly not a key in it, and codepointOf() returns nothing. byCodepoint() then returns std::nullopt, and outline() calls byShaping("U+E88A"). That lays out six separate characters, because no ligature is likely to match them. The caller gets an outline of some spelled-out text, or of whatever the layout substitutes for those characters, and not the glyph at 0xE88A.

With the new behaviour, the "U+" prefix marks the string as a codepoint. byCodepoint("U+E88A") reads 0xE88A directly and passes it through the same glyph lookup that a listed codepoint goes through, so the outline should be centred in the same way as a named icon. "U+e88a" gives the same glyph, since hex digits are accepted in either case. It takes a second cache entry, because the cache is keyed by the string as written, but that costs very little.

I considered accepting bare hex such as "e88a", but a bare hex string can look like a ligature name, and the meaning would then depend on what the list happens to contain. The "U+" prefix is the usual Unicode notation, and the font's names are probably all lower case letters, digits and underscores, so the two kinds cannot be confused. A separate function taking a number would need a new declaration, and every caller that passes a name along as a QString would need a second path. Keeping it inside the string means that the existing signatures stay as they are.

The digits need stricter checking than toUInt() provides by itself. In base 16 it also tolerates things like a "0x" prefix or surrounding spaces, so I check the length and every character before converting. After the conversion I reject values above QChar::LastValidCodePoint, which rules out "U+110000", and surrogates, which rules out "U+D800", because neither stands for a character. Converting to Latin-1 first is harmless: a character outside Latin-1 is replaced by something that is not a hex digit, so it fails the check.

The fallback in outline() needs care. For a ligature name that is missing from the list, shaping is still the right second attempt, and I leave that path alone. For a codepoint it is wrong, because the font has either a glyph for that character or none, and a text layout might silently borrow the glyph from another installed font. So when byCodepoint() finds nothing for a string in the notation, outline() keeps an empty path and caches it. The same happens for malformed input: "U+E88" has only three digits, and today it would be laid out as five characters, whereas it now gives an empty outline.

byShaping() is also callable directly, and icons_test.cpp compares its result with that of byCodepoint() for the same icon. If it still laid out the literal "U+E88A", the two ways would disagree for the new notation. I therefore have it lay out the single character that the notation stands for, and return an empty path when the notation is invalid. One difference remains: for a valid codepoint that the icon font lacks, a direct byShaping() call may still return a glyph from a fallback font, depending on how Icons::font() is set up. outline() is not affected, because it does not shape codepoints.

For ligature names nothing should change. A string that does not start with "U+" takes codepointOf() as before, reaches byShaping() under the same condition as before, and is laid out as the unmodified name. The one visible difference for existing input is that any string starting with "U+" is now read as a codepoint, which I accept because such a string is very unlikely to be an icon name.

A test should take an icon whose codepoint is known and check that its name and its "U+" form give the same outline, with upper and lower case digits. It should compare byCodepoint() with byShaping() for that form, using the tolerance that the existing comparison probably needs. It should also check that "U+", "U+E88", "U+0xE8", "U+D800" and "U+110000" give an empty outline, and that byCodepoint() returns nothing for them.

@@ -7,12 +7,38 @@
 #include <QHash>
 #include <QRawFont>
 #include <QTextLayout>
+#include <cctype>
 
 namespace {
 
 QByteArray resource(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A glyph can be asked for by its codepoint instead of a ligature name, as in
+// "U+E88A": this prefix, then four to six hex digits in either case.
+constexpr QLatin1String kCodepointPrefix("U+");
+
+// Whether the name is meant as a codepoint, well-formed or not.
+bool isCodepointNotation(const QString &name) {
+    return name.startsWith(kCodepointPrefix);
+}
+
+// The codepoint a name in that notation stands for; nothing when the rest of
+// the name is not a valid one.
+std::optional<char32_t> notatedCodepoint(const QString &name) {
+    if (!isCodepointNotation(name)) return std::nullopt;
+    const QByteArray digits = name.sliced(kCodepointPrefix.size()).toLatin1();
+    if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+    // toUInt() alone would let spaces or a "0x" through.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+    }
+    bool ok = false;
+    const uint codepoint = digits.toUInt(&ok, 16);
+    if (!ok || codepoint > QChar::LastValidCodePoint || QChar::isSurrogate(codepoint)) return std::nullopt;
+    return std::optional<char32_t>(codepoint);
 }
 
 // The codepoint of a name in the font's list, lines of the form `"name": hex,`.
@@ -55,13 +81,19 @@
     const auto found = cache.constFind(name);
     if (found != cache.constEnd()) return *found;
     const std::optional<QPainterPath> fast = byCodepoint(name);
-    const QPainterPath path = fast ? *fast : byShaping(name);
+    // Only a ligature name is worth shaping: for a codepoint the font lacks,
+    // a text layout could bring in a glyph of some other font.
+    QPainterPath path;
+    if (fast)
+        path = *fast;
+    else if (!isCodepointNotation(name))
+        path = byShaping(name);
     cache.insert(name, path);
     return path;
 }
 
 std::optional<QPainterPath> IconOutlines::byCodepoint(const QString &name) {
-    const std::optional<char32_t> found = codepointOf(name);
+    const std::optional<char32_t> found = isCodepointNotation(name) ? notatedCodepoint(name) : codepointOf(name);
     if (!found || !rawFont().isValid()) return std::nullopt;
     const char32_t codepoint = *found;
     const QList<quint32> glyphs = rawFont().glyphIndexesForString(QString::fromUcs4(&codepoint, 1));
@@ -71,7 +103,14 @@
 }
 
 QPainterPath IconOutlines::byShaping(const QString &name) {
-    QTextLayout layout(name, Icons::font(kSize));
+    // A codepoint has no ligature to go through: its own character is laid out.
+    QString text = name;
+    if (isCodepointNotation(name)) {
+        const std::optional<char32_t> codepoint = notatedCodepoint(name);
+        if (!codepoint) return QPainterPath();
+        text = QString::fromUcs4(&*codepoint, 1);
+    }
+    QTextLayout layout(text, Icons::font(kSize));
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
